The picker tests check little about the requests a pick returns. After each pick the shared helper verifies only the torrent's invariant, so a wrong offset or length, a block the peer lacks, or a block already asked of someone else can pass unnoticed where a test looks only at piece numbers. No case follows a download through several peers either. Each pick should be held to what the picker promises, and new cases should cover blocks given back, peers sharing or leaving a download, and end game overtaking a stalled peer.

The helper `pick` is how these tests usually reach `pick_blocks`. Today it allocates `n + 1` slots, calls the picker, expects `check_invariant` to return an empty string and returns the first `got` entries. The invariant describes the torrent. It receives neither the returned requests nor the peer's bitfield, so it cannot tell whether the answer fits the question.

The gap shows in the priority test. It collects `got[0].piece` into `order` and compares that list with `{4, 7, 0, 3, 5, 6, 1, 2}`. Suppose the picker reported 16384 bytes for the last block of piece 7, although the second file is 1000 bytes short of four full pieces. Under the present lines the order would still match and the test would pass. With the length compared against `block_length`, the same pick fails, because the right value is 15384.

`picker.h` gives a contract that is easy to state for any pick. Up to `n` requests are written, they are for pieces set in `peer`, and the blocks are already marked requested on return. I can turn that into checks inside the helper, so the tests that go through it gain them without any change of their own.

The alternative is to repeat the offset and length checks in each test that cares. That is more text, and it protects only the cases where somebody remembers to do it. A separate validating function beside `pick` has the same weakness. The helper is the right place, because its callers keep the same signature and the same result.

Whether a block may already have been asked for depends on the mode. Outside end game, a returned block must not have been requested before. In end game every missing block has been asked for, so a returned block must be one that was requested already. I therefore read `kFlag2EndGame` and collect the requested blocks before the call, and compare each request with that record. Reading the flag afterwards would judge the answer by a state the pick itself might have changed.

After the call, the set of requested blocks must equal the earlier set plus the blocks returned. This catches two opposite faults: a block returned but not marked, and a block marked but not returned. The second would be worse in practice, since nobody would ever be waiting for that block. A pick that names the same block twice is caught by comparing the size of the set with the number of requests.

The extra slot in the output buffer also becomes useful. I fill the buffer with `UINT32_MAX` values and expect slot `n` to be untouched, so writing past the given room fails the test. With `n` equal to 0, that slot is the only one, and the check still holds. I also clamp the resize to `n`, so that a bad count produces a clear failure and no slots the picker was never offered.

For longer scenarios I need blocks to arrive. The case with a peer lacking the missing pieces does this by hand: it calls `block_received`, sets the result of `jobs.back()` to 0 and passes the job to `on_write_complete`. I move this sequence into a fixture helper and use it there as well. The helper also checks that the job is a write at the right position in the stream, which `disk_job.h` documents as the meaning of `offset`. It takes the request by value, because it removes that request from the peer's list, and a reference into the list would dangle.

The first new scenario gives back blocks outside end game. One peer is asked for all four blocks of piece 1, then blocks 3 and 1 return. The piece must be requestable again with `not_requested` at 2, and a pick of three must contain blocks 1 and 3 of piece 1 before block 0 of another piece. I compare the two returned blocks as a set, because their order between themselves is not what this case is about.

Next come three peers with overlapping pieces: `{0, 1, 2}`, `{2, 3}` and `{1, 3, 4}`. They ask in turn for three blocks at a time from a torrent of five pieces with 20 blocks. Each block must be given exactly once and the lengths must add up to `total_size()`. I bound the loop at 20 rounds, since a round that finds nothing to ask leaves nothing for later rounds, and a broken picker must not hang the test.

The case of leaving peers uses 24 blocks. The first peer is asked for five, answers two and gives back three, so 22 blocks are missing and the next peer must again be given five, none of them among the two that arrived. This continues until the last peer finds only two missing blocks and is given two. Losing a returned block makes a later pick too small, while asking again for an arrived one fails directly.

End game needs its own scenarios. A stalled peer holds five of 12 blocks while a fast one is given the other seven. After those seven arrive, the fast peer must be given exactly the stalled five, one per pick, and then nothing. A separate case lets the first peer answer late: `block_received` must return false and queue no job. Another has a peer with only piece 1, which must take the two blocks of that piece and leave both blocks of piece 0 for peers that have it.

Existing end-game cases get sharper too. Entering the mode must leave all four blocks requested. After a peer's departure has ended the mode and its three blocks are asked for again, `check_end_game` must return true once more, and the next peer must duplicate block (0, 0), which is not in a pass at that point. Returning an arrived block must not bring it back, so the next three peers get the three blocks still missing.

I deliberately stop before a piece is verified. The torrent is described by the fixture as having no disk, with its jobs captured, so a hash result would have to be invented, and it would test the torrent and not the picker. I also leave out a randomised schedule of asking, answering and leaving, because a fixed sequence makes it plain which rule broke. The expectations rest on the documented contract and on what the neighbouring checks already establish; the picker's internals probably agree, but running the suite has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kBlock = 16384;
 
+using BlockSet = std::set<std::pair<uint32_t, uint32_t>>;  // (piece, block)
+
 // A torrent over files of the given sizes (no disk: jobs are captured) and
 // its peers as fakes of their views.
 class PickerTest : public ::testing::Test {
@@ -57,11 +62,51 @@
     return b;
   }
 
+  static BlockSet blocks_of(const std::vector<OutstandingRequest>& requests) {
+    BlockSet blocks;
+    for (const auto& r : requests) blocks.insert({r.piece, r.block});
+    return blocks;
+  }
+
+  // The blocks of the partial pieces that are marked requested.
+  BlockSet requested_blocks() const {
+    BlockSet blocks;
+    for (uint32_t p = 0; p < t->piece_count; ++p) {
+      const PartialPiece* partial = t->find_partial(p);
+      if (!partial) continue;
+      for (uint32_t b = 0; b < t->block_count(p); ++b) {
+        if (partial->block_states[b] & kBlockRequested) blocks.insert({p, b});
+      }
+    }
+    return blocks;
+  }
+
+  // Picks, and checks what holds for any pick: the requests stay within the
+  // room given, are for blocks the peer has and we lack, carry the right
+  // offset and length, and are the only blocks newly marked. A block asked
+  // for before comes again in end game only, and there nothing else does.
   std::vector<OutstandingRequest> pick(const Bitfield& peer, uint32_t n, uint32_t few = 0) {
-    std::vector<OutstandingRequest> out(n + 1);
+    const OutstandingRequest untouched{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    const bool end_game = (t->flags2 & kFlag2EndGame) != 0;
+    BlockSet requested = requested_blocks();
+    std::vector<OutstandingRequest> out(n + 1, untouched);
     const uint32_t got = pick_blocks(*t, peer, out.data(), n, few);
     EXPECT_EQ(check_invariant(*t), "") << "after a pick";
-    out.resize(got);
+    EXPECT_LE(got, n);
+    EXPECT_EQ(out[n], untouched) << "written past the room given";
+    out.resize(std::min(got, n));
+    for (const auto& r : out) {
+      SCOPED_TRACE("piece " + std::to_string(r.piece) + " block " + std::to_string(r.block));
+      EXPECT_TRUE(peer.get(r.piece));
+      EXPECT_FALSE(t->have.get(r.piece));
+      EXPECT_EQ(r.begin, r.block * kBlock);
+      EXPECT_EQ(r.length, t->block_length(r.piece, r.block));
+      EXPECT_EQ(requested.count({r.piece, r.block}) != 0, end_game);
+    }
+    const BlockSet asked = blocks_of(out);
+    EXPECT_EQ(asked.size(), out.size()) << "a block given twice in one pick";
+    requested.insert(asked.begin(), asked.end());
+    EXPECT_EQ(requested_blocks(), requested);
     return out;
   }
 
@@ -79,6 +124,20 @@
     given_back.swap(p->requests);
     for (auto it = given_back.rbegin(); it != given_back.rend(); ++it)
       return_request(*t, peers.views(), it->piece, it->block);
+  }
+
+  // The peer answers a request: it comes off its list, the block arrives and
+  // its write succeeds. By value: `r` may be an element of that list.
+  void deliver(FakePeer* p, OutstandingRequest r) {
+    p->drop_request(r.piece, r.block);
+    ASSERT_TRUE(t->block_received(r.piece, r.block, make_disk_block(r.length), nullptr));
+    ASSERT_FALSE(jobs.empty());
+    DiskJob& write = *jobs.back();
+    ASSERT_EQ(write.kind, DiskJobKind::write);
+    EXPECT_EQ(write.offset, uint64_t(r.piece) * t->piece_length + r.begin);
+    EXPECT_EQ(write.length, r.length);
+    write.result = 0;
+    t->on_write_complete(write);
   }
 
   void set_availability(uint32_t piece, int n) {
@@ -146,6 +205,7 @@
     order.push_back(got[0].piece);
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{4, 7, 0, 3, 5, 6, 1, 2}));
+  EXPECT_EQ(requested_blocks().size(), 32u);  // eight pieces of four blocks
   EXPECT_TRUE(pick(all(), 4).empty());
 }
 
@@ -198,6 +258,69 @@
   got = pick(all(), 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].piece, 2u);
+  EXPECT_EQ(got[0].block, 2u);
+}
+
+TEST_F(PickerTest, ReturnedBlocksAreAskedAgainBeforeANewPiece) {
+  load({3 * 4 * kBlock});
+  FakePeer* a = peer_with(pick(bits({1}), 4));
+  ASSERT_EQ(a->requests.size(), 4u);
+  EXPECT_FALSE(t->requestable.get(1));
+  for (uint32_t b : {3u, 1u}) {
+    a->drop_request(1, b);
+    return_request(*t, peers.views(), 1, b);
+    EXPECT_EQ(state(1, b), 0);
+  }
+  EXPECT_TRUE(t->requestable.get(1));
+  EXPECT_EQ(t->find_partial(1)->not_requested, 2u);
+
+  const auto got = pick(all(), 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(blocks_of({got[0], got[1]}), (BlockSet{{1, 1}, {1, 3}}));
+  EXPECT_NE(got[2].piece, 1u);
+  EXPECT_EQ(got[2].block, 0u);
+}
+
+TEST_F(PickerTest, PeersWithDifferentPiecesShareTheBlocks) {
+  // Three peers whose pieces overlap ask in turn: each block goes to one of
+  // them, and together they are asked for the whole torrent.
+  load({5 * 4 * kBlock - 3000});
+  const std::vector<Bitfield> pieces = {bits({0, 1, 2}), bits({2, 3}), bits({1, 3, 4})};
+  BlockSet asked;
+  uint64_t bytes = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (const Bitfield& peer : pieces) {
+      for (const auto& r : pick(peer, 3)) {
+        EXPECT_TRUE(asked.insert({r.piece, r.block}).second) << r.piece << ", " << r.block;
+        bytes += r.length;
+      }
+    }
+  }
+  EXPECT_EQ(asked.size(), 20u);
+  EXPECT_EQ(bytes, t->total_size());
+  EXPECT_TRUE(t->requestable.none());
+  EXPECT_TRUE(check_end_game(*t));
+}
+
+TEST_F(PickerTest, LeavingPeersCostOnlyTheirUnansweredBlocks) {
+  // Each peer is asked for up to five blocks, answers two and goes away.
+  load({6 * 4 * kBlock - 5000});
+  constexpr size_t kTotal = 24;
+  BlockSet arrived;
+  while (arrived.size() < kTotal) {
+    SCOPED_TRACE(arrived.size());
+    FakePeer* p = peer_with(pick(all(), 5));
+    ASSERT_EQ(p->requests.size(), std::min<size_t>(5, kTotal - arrived.size()));
+    for (const auto& r : p->requests) EXPECT_EQ(arrived.count({r.piece, r.block}), 0u);
+    for (int i = 0; i < 2; ++i) {
+      const OutstandingRequest r = p->requests[0];
+      ASSERT_NO_FATAL_FAILURE(deliver(p, r));
+      arrived.insert({r.piece, r.block});
+    }
+    give_back_all(p);
+  }
+  EXPECT_TRUE(t->requestable.none());
+  EXPECT_TRUE(pick(all(), 5).empty());
 }
 
 TEST_F(PickerTest, NothingToAskReturnsZero) {
@@ -233,6 +356,7 @@
   EXPECT_TRUE(t->requestable.get(0));
   EXPECT_TRUE(t->requestable.get(1));
   EXPECT_FALSE(check_end_game(*t));  // already in it
+  EXPECT_EQ(requested_blocks(), blocks_of(a->requests));  // A's requests stand
 }
 
 TEST_F(EndGameTest, EntryConditions) {
@@ -294,9 +418,7 @@
   a->requests.clear();
   // Blocks of piece 1 arrive; a peer with only piece 1 has nothing to add.
   for (uint32_t b = 0; b < 2; ++b) {
-    ASSERT_TRUE(t->block_received(1, b, make_disk_block(b ? kBlock - 100 : kBlock), nullptr));
-    jobs.back()->result = 0;
-    t->on_write_complete(*jobs.back());
+    ASSERT_NO_FATAL_FAILURE(deliver(a, {1, b, b * kBlock, b ? kBlock - 100 : kBlock}));
   }
   EXPECT_TRUE(pick(bits({1}), 10).empty());
   EXPECT_EQ(pick(bits({0, 1}), 10).size(), 1u);
@@ -315,6 +437,54 @@
   ASSERT_EQ(got.size(), 3u);
   for (const auto& r : got) EXPECT_FALSE(r.piece == 0 && r.block == 0);
   EXPECT_EQ(b->requests.size(), 1u);
+
+  // Every block is asked for once more, so end game begins anew.
+  peer_with(got);
+  EXPECT_TRUE(check_end_game(*t));
+  FakePeer* d = next_peer();
+  ASSERT_EQ(d->requests.size(), 1u);
+  EXPECT_EQ(d->requests[0], (OutstandingRequest{0, 0, 0, kBlock}));
+}
+
+TEST_F(EndGameTest, PeerWithOnePieceLeavesTheRestOfThePass) {
+  BlockSet given;
+  for (int i = 0; i < 2; ++i) {
+    FakePeer* p = peer_with(pick(bits({1}), 10));
+    ASSERT_EQ(p->requests.size(), 1u);
+    given.insert({p->requests[0].piece, p->requests[0].block});
+  }
+  EXPECT_EQ(given, (BlockSet{{1, 0}, {1, 1}}));
+  EXPECT_EQ(state(0, 0), kBlockRequested);  // A's request alone
+
+  // Piece 0 is what the pass still has for peers with both.
+  given.clear();
+  for (int i = 0; i < 2; ++i) {
+    FakePeer* p = next_peer();
+    ASSERT_EQ(p->requests.size(), 1u);
+    given.insert({p->requests[0].piece, p->requests[0].block});
+  }
+  EXPECT_EQ(given, (BlockSet{{0, 0}, {0, 1}}));
+}
+
+TEST_F(EndGameTest, LateAnswersAreRefused) {
+  // Four quick peers answer before A does: A's own answers come too late.
+  const BlockSet missing = blocks_of(a->requests);
+  BlockSet arrived;
+  for (int i = 0; i < 4; ++i) {
+    FakePeer* p = next_peer();
+    ASSERT_EQ(p->requests.size(), 1u);
+    const OutstandingRequest r = p->requests[0];
+    ASSERT_NO_FATAL_FAILURE(deliver(p, r));
+    arrived.insert({r.piece, r.block});
+
+    const size_t queued = jobs.size();
+    a->drop_request(r.piece, r.block);
+    EXPECT_FALSE(t->block_received(r.piece, r.block, make_disk_block(r.length), nullptr));
+    EXPECT_EQ(jobs.size(), queued);
+  }
+  EXPECT_EQ(arrived, missing);
+  EXPECT_TRUE(a->requests.empty());
+  EXPECT_TRUE(pick(all(), 10).empty());
 }
 
 TEST_F(EndGameTest, ReturnedDuplicateCountsWhoElseWaits) {
@@ -350,6 +520,40 @@
   EXPECT_TRUE(state(0, 1) & kBlockRequested);
   EXPECT_EQ(t->find_partial(0)->not_requested, 0u);
   EXPECT_TRUE(t->flags2 & kFlag2EndGame);
+  // The next peers get the three blocks still missing.
+  BlockSet given;
+  for (int i = 0; i < 3; ++i) {
+    FakePeer* p = next_peer();
+    ASSERT_EQ(p->requests.size(), 1u);
+    given.insert({p->requests[0].piece, p->requests[0].block});
+  }
+  EXPECT_EQ(given, (BlockSet{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(PickerTest, StalledPeerIsOvertakenInEndGame) {
+  // One peer is asked for five of the twelve blocks and never answers; the
+  // other gets the rest, then the stalled blocks one by one.
+  load({3 * 4 * kBlock - 700});
+  FakePeer* slow = peer_with(pick(all(), 5));
+  const BlockSet stalled = blocks_of(slow->requests);
+  ASSERT_EQ(stalled.size(), 5u);
+  FakePeer* fast = peer_with(pick(all(), 20));
+  ASSERT_EQ(fast->requests.size(), 7u);
+  ASSERT_TRUE(check_end_game(*t));
+  while (!fast->requests.empty()) ASSERT_NO_FATAL_FAILURE(deliver(fast, fast->requests[0]));
+
+  BlockSet overtaken;
+  for (int i = 0; i < 5; ++i) {
+    fast->requests = pick(all(), 20);
+    ASSERT_EQ(fast->requests.size(), 1u);
+    const OutstandingRequest r = fast->requests[0];
+    ASSERT_NO_FATAL_FAILURE(deliver(fast, r));
+    slow->drop_request(r.piece, r.block);  // cancelled
+    overtaken.insert({r.piece, r.block});
+  }
+  EXPECT_EQ(overtaken, stalled);
+  EXPECT_TRUE(slow->requests.empty());
+  EXPECT_TRUE(pick(all(), 20).empty());
 }
 
 // ---------------------------------------------------------------- super-seeding
